A colour check on a world point that falls outside the frame can pass without looking at any pixel, and some failures do not say what was sampled. Off-frame samples should fail and give their position. Failed sky-gap and menu checks should say what they looked at, so they can be diagnosed from the test log.

AtWorld projects a world point through GFXViewProj and returns the colour of the pixel it lands on, or 0 when that pixel is outside the kW by kH frame. Nothing distinguishes that 0 from a black pixel. The menu checks only require the colour to differ from kSky & 0xFFFFFF, so a button or cursor that has left the picture satisfies them. For instance, a point with ndc.x at -1.5 gives sx = -160. Today AtWorld returns 0, 0 differs from 0x203040, and the check passes although no pixel was read.

I report the problem inside AtWorld with ADD_FAILURE, because that is the one place that knows both the world point and the computed pixel. The same point then fails the test with its coordinates, pixel column -160 and the 640 x 360 frame size. Returning a special colour instead would not help, since any value other than the sky still satisfies a "not sky" check. An ASSERT macro does not fit either, because AtWorld returns a value. The failure is non-fatal and the function still returns 0, so the remaining samples are still examined. The reported source line is the one in AtWorld, which is why the message has to carry the world point.

The other weakness is in the messages. When the sky between two KivKivs is covered, gtest prints both colours in decimal, so the expected sky appears as 2109504 and has to be converted by hand. I keep the sampled colour in a local variable and add it in hexadecimal, as the body colour check already does. The menu checks name the button and the cursor only in comments, so I move those words into the failure messages.

The stricter rule relies on the sampled points being in the frame. The gap checks already require this, because 0 is not the sky colour. The menu points at x = -2 and x = 2 are seen from about six units away, so they are probably well inside. All comparisons keep their expected values, and in-frame samples return the same colour as before.

@@ -97,12 +97,20 @@
         px = back.Read(name);
         GFXUpdate(nullptr, nullptr, nullptr);
     }
+    // The colour the last frame read shows at a world point. A point outside the frame shows
+    // nothing: it fails the test, since its 0 would pass for "not the sky".
     uint32_t AtWorld(float x, float y, float z) const
     {
         D9Vector3 p = {x, y, z}, ndc;
         D9XVec3TransformCoord(&ndc, &p, &GFXViewProj);
         int sx = (int)((ndc.x + 1) * 0.5f * kW), sy = (int)((1 - ndc.y) * 0.5f * kH);
-        if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) return 0;
+        if (sx < 0 || sy < 0 || sx >= kW || sy >= kH)
+        {
+            ADD_FAILURE() << "the world point (" << x << ", " << y << ", " << z
+                          << ") falls on pixel (" << sx << ", " << sy << "), outside the " << kW
+                          << " x " << kH << " frame";
+            return 0;
+        }
         return px[sy * kW + sx] & 0xFFFFFF;
     }
     // Shows every instance at frame (first + last) / 2 of its state s, or of its last state.
@@ -150,7 +158,9 @@
         uint32_t side = AtWorld(x - 6.5f, 12 - 2, -3.5f);
         EXPECT_TRUE(Tinted(side)) << front[i]->kind << std::hex << " " << side;
         EXPECT_NE(side, kSky & 0xFFFFFF) << front[i]->kind;
-        EXPECT_EQ(AtWorld(x + 13, 3, 0), kSky & 0xFFFFFF) << front[i]->kind;
+        uint32_t gap = AtWorld(x + 13, 3, 0);
+        EXPECT_EQ(gap, kSky & 0xFFFFFF)
+            << "right of " << front[i]->kind << std::hex << " " << gap;
     }
     for (int s : {3, 5, 6, 7, 8, 9, 10})
     {
@@ -207,8 +217,8 @@
     std::vector<ModelInstance*> a = Lineup(row, 4);
     Look({0, 0.5f, -6}, {0, 0.3f, 0});
     Draw("menu_idle");
-    EXPECT_NE(AtWorld(-2, 0, -0.2f), kSky & 0xFFFFFF); // the button
-    EXPECT_NE(AtWorld(2, 0, -0.3f), kSky & 0xFFFFFF);  // the cursor
+    EXPECT_NE(AtWorld(-2, 0, -0.2f), kSky & 0xFFFFFF) << "sky where the button should be";
+    EXPECT_NE(AtWorld(2, 0, -0.3f), kSky & 0xFFFFFF) << "sky where the cursor should be";
     Pose(a, 1);
     Draw("menu_highlighted");
 }
